Setting up the fuzzing folder and the sample database can go wrong without anyone being told. Neither a configuration or registration file that was not written in full nor a leftover database log that cannot be deleted is noticed. Other setup errors escape as exceptions, or appear under the same heading as a failed property. A relative temporary folder also yields paths that break once the working folder moves. When such a setup step fails, the run should stop and name the step and the path, clearly distinct from a property failure. A relative temporary folder should simply work.

The setup in make_workspace and fresh_sample_database treats its own failures in three different ways. Some are ignored, some leave as exceptions, and one, a failing mkdtemp, goes through fail and is printed as "PROPERTY FAILED". A person reading the end of a fuzzing run needs to know first whether the program under test broke a property or whether the machine could not provide a folder. Today the output does not answer that reliably.

The ignored failures are the worst. Both files are written through a temporary std::ofstream, and the stream state is lost at the end of the statement. If the disk is full, classes.reg or brenmoor254.conf can be empty or cut short, and the code goes straight on to setenv. The targets then run against a configuration without its key or its registry, so they either find nothing or report something that has no cause in the program.

The removal loop in fresh_sample_database has the same weakness. Its comment gives the reason for the loop: SQLite could apply a leftover log or journal to the new copy. Yet the result of std::remove is dropped for every kind of error, because a missing file also counts as an error there. So site.db-journal could survive for lack of permission, and the input would start from a database that is not the sample. That breaks the one promise the function makes.

The thrown failures are less silent, but they can still mislead. db::create_database reports with automation::Error, and that exception currently leaves the snapshot initialiser. The dispatch target hands errors it catches during its setup to check_error_number, which probably accepts the database numbers because a page can test for them. If the sample is built inside that try block, which I still have to check, a full disk would pass as an ordinary answer. A static initialiser that throws is also run again on the next call, so this could repeat for each input.

There is one real defect in the paths too. fs::temp_directory_path returns what TMPDIR holds, even when that is relative. make_workspace builds dir from it, writes it into the configuration, and then moves the working folder into dir. From that moment each relative path derived from dir is resolved from inside dir, and so too deep.

Take TMPDIR=tmp with the process started in /work, and suppose mkdtemp picks the suffix Ab12Cd. Today dir is tmp/brenmoor254-fuzz-Ab12Cd, and BRENMOOR254_CONFIG is set to tmp/brenmoor254-fuzz-Ab12Cd/brenmoor254.conf. After fs::current_path that name means /work/tmp/brenmoor254-fuzz-Ab12Cd/tmp/brenmoor254-fuzz-Ab12Cd/brenmoor254.conf, which does not exist. If the temporary folder is made absolute first, the variable holds /work/tmp/brenmoor254-fuzz-Ab12Cd/brenmoor254.conf and stays valid after the move. An already absolute TMPDIR gives the same paths as before.

I considered wrapping the whole setup in one try block and reporting whatever comes out. That would catch fs::current_path and fs::copy_file, but not the streams, setenv or std::remove, because none of these throws. It would also lose the name of the step. Checking each step where it happens costs a line or two and gives a message that can be acted on, so I prefer that.

Letting a setup error travel further as an exception is no better, for the reason given above: a target that catches errors may take it for a result. The failure has to end the process at the point where it is found. I keep std::abort for this, the same ending that fail uses, so whatever watches the process for a crash still sees one. The cost is that libFuzzer will probably save the current input as a crash although that input is innocent. The heading tells the reader so, and a quiet exit would be easier to miss.

The two kinds of stop differ only in their heading, so the printing moves into one small function that takes the heading as an argument. fail passes "PROPERTY FAILED", and its output stays the same byte for byte, including the leading newline and the bounded print of the string_view. Setup failures print "SETUP FAILED", then what could not be done, the path and the reason. All of this stays in the unnamed namespace, since no target needs to call it.

For the files, a helper writes the text, closes the stream explicitly and tests the state afterwards. The close matters, because short texts like these sit in the buffer and a full disk may only show when the buffer is flushed. A file that could not be opened leaves the stream in a failed state as well, so one test covers both cases. The standard does not promise a useful errno after a stream failure, so the message says that the file is missing or incomplete instead of guessing at a cause. With an absolute TMPDIR the contents of both files do not change.

For the leftovers I switch from std::remove to the fs::remove overload with an error_code. It returns false and leaves the code clear when the file is absent, which is the normal case and must stay quiet. Any other failure sets the code. With no site.db-wal present, both versions simply go on to the copy. With a site.db-wal that the process may not delete, the present lines copy the sample next to it and continue, while the new ones print "SETUP FAILED: cannot remove the leftover file", followed by the path and the system's reason.

Around create_database I catch std::exception, not just automation::Error. Error derives from it, and its what() already carries the number and the description, so nothing is lost. A filesystem or allocation error gets the same treatment. fs::copy_file gets the error_code overload too, and it still overwrites the previous site.db. db::release_thread_pool keeps its place before site.db or any leftover is touched.

Two details need care. errno must be read directly after mkdtemp or setenv fails, before anything else can overwrite it. And when fs::temp_directory_path fails it returns an empty path, so the message has to name TMPDIR instead of printing nothing. A folder already made when a later step fails stays behind, because abort runs no destructors. That matches the existing behaviour of a crashed run.

The visible difference for someone who searches the output is that a failing mkdtemp no longer appears as "PROPERTY FAILED". If a script matches that text it should be checked, though this case never was a property. A test should pin down that a relative TMPDIR yields an absolute workspace() and a configuration that can be opened, that fresh_sample_database succeeds with no leftovers present, and that an undeletable site.db-journal ends the run under the setup heading. A further check should confirm that the text fail prints is unchanged.

@@ -3,19 +3,23 @@
  * needs a path in it. Creating it also writes a configuration and a registration file, points an
  * environment variable at them and moves the working folder there. For each input,
  * fresh_sample_database copies a snapshot made once over the working database and then resets the
- * thread context to it. The other functions draw values from the input, make text printable for
- * messages and abort the run when a property fails.
+ * thread context to it. When the folder or the database cannot be prepared, the run stops with a
+ * message of its own, so that this is not taken for a finding. The other functions draw values from
+ * the input, make text printable for messages and abort the run when a property fails.
  */
 #include "support/fuzz_env.h"
 
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "frame/thread_context.h"
 #include "platform/db/client.h"
@@ -26,26 +30,63 @@
 
 namespace {
 
+// Prints the message under the heading and aborts.
+[[noreturn]] void stop(const char* heading, std::string_view what) {
+  // The precision argument bounds the print, because a string_view need not end in a NUL.
+  std::fprintf(stderr, "\n%s: %.*s\n", heading, static_cast<int>(what.size()), what.data());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Stops the run because the folder or the database could not be prepared. Nothing is thrown: a
+// target that catches errors could take the exception for an answer of the program.
+[[noreturn]] void setup_failed(std::string_view step, const fs::path& path, std::string_view reason) {
+  stop("SETUP FAILED", "cannot " + std::string(step) + " " + path.string() + ": " + std::string(reason));
+}
+
+void check_setup(const std::error_code& ec, std::string_view step, const fs::path& path) {
+  if (ec) setup_failed(step, path, ec.message());
+}
+
+void write_setup_file(const fs::path& path, std::string_view contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) setup_failed("write", path, "the file is missing or incomplete");
+}
+
 std::string make_workspace() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  check_setup(ec, "find the temporary folder set in", "TMPDIR");
+  // A relative TMPDIR would no longer lead to the folder once the working folder moves there.
+  const fs::path base = fs::absolute(temp, ec);
+  check_setup(ec, "resolve the temporary folder", temp);
   // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
   // real folder name only after the call.
-  std::string pattern = (fs::temp_directory_path() / "brenmoor254-fuzz-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) fail("cannot create the fuzzing folder");
+  std::string pattern = (base / "brenmoor254-fuzz-XXXXXX").string();
+  if (!mkdtemp(pattern.data()))
+    setup_failed("create a folder in", base, std::error_code(errno, std::generic_category()).message());
   const fs::path dir = pattern;
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-  std::ofstream(dir / "classes.reg", std::ios::binary)
-      << "Windows Registry Editor Version 5.00\r\n\r\n"
-         "[HKEY_CLASSES_ROOT\\Some.Thing\\CLSID]\r\n@=\"{11111111-2222-3333-4444-555555555555}\"\r\n"
-         "[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32]\r\n"
-         "@=\"" + (dir / "missing.so").string() + "\"\r\n";
-  std::ofstream(dir / "brenmoor254.conf", std::ios::binary)
-      << "[brenmoor254]\nCipherKey=Kx7#pQ2!mZ9@aB\nIniFolder=" << dir.string()
-      << "\nRegistry=" << (dir / "classes.reg").string() << "\n";
+  const fs::path registry = dir / "classes.reg";
+  write_setup_file(
+      registry,
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CLASSES_ROOT\\Some.Thing\\CLSID]\r\n@=\"{11111111-2222-3333-4444-555555555555}\"\r\n"
+      "[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32]\r\n"
+      "@=\"" + (dir / "missing.so").string() + "\"\r\n");
+  const fs::path config = dir / "brenmoor254.conf";
+  write_setup_file(config, "[brenmoor254]\nCipherKey=Kx7#pQ2!mZ9@aB\nIniFolder=" + dir.string() +
+                               "\nRegistry=" + registry.string() + "\n");
   // The final 1 replaces a value already in the environment, so an inherited configuration is not
   // used.
-  setenv("BRENMOOR254_CONFIG", (dir / "brenmoor254.conf").c_str(), 1);
+  if (setenv("BRENMOOR254_CONFIG", config.c_str(), 1) != 0)
+    setup_failed("set BRENMOOR254_CONFIG to", config,
+                 std::error_code(errno, std::generic_category()).message());
   // Relative names (databases, INI files, documents) resolve here.
-  fs::current_path(dir);
+  fs::current_path(dir, ec);
+  check_setup(ec, "move the working folder to", dir);
   return dir.string();
 }
 
@@ -78,16 +119,27 @@
   // The static initialiser builds the sample once; later inputs pay only for a file copy.
   static const std::string snapshot = [] {
     const std::string path = workspace_file("sample.db");
-    db::create_database(path, true, true);
+    try {
+      db::create_database(path, true, true);
+    } catch (const std::exception& e) {
+      // Leaving by exception would also run this initialiser again for the next input.
+      setup_failed("build the sample database", path, e.what());
+    }
     return path;
   }();
   // Comes before the file is replaced, so that no pooled connection is still using the old one.
   db::release_thread_pool();
   const std::string db = workspace_file("site.db");
-  // SQLite could apply a leftover log or journal to the new copy. A missing file only makes remove
-  // return an error, which is ignored.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) std::remove((db + suffix).c_str());
-  fs::copy_file(snapshot, db, fs::copy_options::overwrite_existing);
+  // SQLite could apply a leftover log or journal to the new copy, so one that cannot be removed
+  // stops the run. A missing file leaves the error code clear.
+  std::error_code ec;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const fs::path leftover = db + suffix;
+    fs::remove(leftover, ec);
+    check_setup(ec, "remove the leftover file", leftover);
+  }
+  fs::copy_file(snapshot, db, fs::copy_options::overwrite_existing, ec);
+  check_setup(ec, "copy the sample database to", db);
   // The whole context is replaced first, dropping what an earlier input set; the other order would
   // erase the connection string.
   frame::context() = frame::ThreadContext{};
@@ -117,12 +169,7 @@
   }
 }
 
-void fail(std::string_view what) {
-  // The precision argument bounds the print, because a string_view need not end in a NUL.
-  std::fprintf(stderr, "\nPROPERTY FAILED: %.*s\n", static_cast<int>(what.size()), what.data());
-  std::fflush(stderr);
-  std::abort();
-}
+void fail(std::string_view what) { stop("PROPERTY FAILED", what); }
 
 void check_error_number(const automation::Error& e, std::string_view where) {
   namespace n = automation::errnum;
